The tests of the sheet utilities check that a refused, failed or stopped run writes nothing, but mostly by counting rows or reading one column. A run that altered another column, or another table, would still pass. I want the refused and failed tries of the copy, a "No" in the other utilities, wrong bounds and stopped rebuilds checked against the full contents of the sheet, product and order tables. Please also cover copying a sheet under another complement of the same product, repeating a consumption rebuild with its kept range, and finishing an order rebuild on the screen where one was just stopped.

The promise these tests defend is that a screen which is refused, or which fails, leaves the data alone. The present checks look at a small part of that. After the refused tries in `copyFromTheList`, the test counts the rows of `FICHATEC` and expects 1. After a "No" in `costCorrection`, it reads `UltimoCusto` of sheet 100 and expects 0.0. After a "No" in `rebuildKeepsItsRange`, it counts the `CONSUMO` rows with `OrdComp = 1`.

A count cannot see a changed value. Suppose a refused consumption rebuild changed the `CONSUMO` column of the one row of line 1 from 0.3 to 0.5. `conta` would still give 1 and the test would pass. With a full reading of the table, the row's text contains 0.3 before the click and 0.5 after it, so the two lists differ and `QCOMPARE` fails on that row.

The stopped rebuild is already checked more closely. The `estado` lambda in `productionOrderRebuildCancelled` lists four columns of `OSI` and adds the number of `OS` rows. An altered `OS` row would still leave its count the same, and the remaining columns of `OSI` are not compared. The idea is right but it is local to one test and too narrow, so I want it as a helper of the class that every test can use.

I split it in two. `linhas` runs any query and turns each row into one text, with the values separated by a bar. `retrato` calls it with `SELECT *` for each table in a list and puts the table's name before each row, so a failure says where the difference is. The number of columns comes from `QSqlQuery::record()`, which needs the `QSqlRecord` header. Naming the columns by hand would repeat the weakness of `estado`, because a column nobody thought of would stay unchecked.

Row order needs care. `SELECT *` without `ORDER BY` promises none, and a rewritten row may come back in a different position even when its contents are the same. `linhas` therefore sorts the texts, which makes the comparison one of contents. I also write NULL as a word, since `toString()` gives the same empty text for a NULL and for an empty string, and a complement that went from one to the other would be a real change.

A query that fails is the dangerous case for a helper like this. If `linhas` returned an empty list for a mistyped table name, both readings would be empty and equal, and the check would pass for ever. `Database::raise` already turns a failed `QSqlQuery` into the typed exception, so I call that, and the test run stops loudly.

By default `retrato` reads the three sheet tables plus `ESTPROMA`, `PDCPS`, `PDCPI`, `OS` and `OSI`. I keep the sheet tables as a separate, shorter list because the copy tests need it when they clean up. After deleting the copy, they can assert that `FICHATEC`, `FICHATIT` and `CONSUMO` are back to what they were, which matters because later tests work on the same rows.

In `copyFromTheList` one reading before the first "No" serves four tries: the "No", the code '2x', the copy onto the sheet itself, and a new one to product 999, which is not registered. `CopiaFicha` is declared to refuse an unregistered destination without writing anything. I do not know the exact wording of that refusal from the declaration, so I only require that the last message is something other than the question.

Copying to the same product under another complement is a use the copy is declared to support, and it deserves its own test. There source and destination share the product code and differ only in `COMPLFICHA`, so a lost complement in a condition would mix the two sheets. I compare lines 1 and 2 and their consumption rows for the empty complement and for 'B', and require the source to be as it was. Repeating the copy must then say "Ficha já existe" and leave the first copy intact.

For that comparison I leave out consumption rows that belong to no sheet line. The data has such a row with `OrdComp` 9, the one the correction deletes, and whether a copy carries it along is not something this test should decide. Restricting `conteudo` to lines 1 and 2 gives four texts for the source, two lines and two consumption rows, and I assert that size so that an empty comparison cannot pass.

The consumption rebuild keeps its range between uses, but the test checks only that the text 500 is still in the first field. I also check the final bound and run the rebuild again with the kept range. The message should again report 1 line and the tables should equal the first result, so doubled rows would show. The rows of other components are compared with a reading taken before the first run. The bound '9z' then has to leave the same contents.

The correction is the case where a write must happen and yet be limited. After a "No" everything must be equal. After a "Yes" the message says 1 row deleted and 0 given the line's component, so what remains in `CONSUMO` must be exactly the rows whose `OrdComp` was not 9. Reading those rows before the run and the whole table after it states that directly, where the count for `OrdComp = 9` only shows that the bad row is gone.

The loop in `productionOrderRebuildCancelled` starts a second run after a stopped one, but that second run is stopped too. A stop request that was never cleared would give the same message both times, so the loop does not prove that the screen can still finish its work. The new test stops one run with `btnFechar`, then lets the next go to its end on the same screen.

That test marks the rows of order 300 with quantity 77 again, so it does not rely on the mark left by the test before. After the stop the tables must be unchanged. After the full run no row of order 300 may hold 77, and the rows must read "1|500" and "2|501". Order 301 must have none, since the message names product 200 as lacking a sheet. I do not assert the new quantities, because the rule that computes them is not part of what these tests establish. The existing counts and messages all stay, because they say more clearly than a list of rows what went wrong.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +41,50 @@
     std::shared_ptr<gui::ScriptedResponder> respostas_;
     db::Database& db() { return data::Alias::Quarvo().db(); }
     int conta(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Every row a query gives, each flattened into one text and the whole sorted, so that two
+    // readings compare with one QCOMPARE whatever order the engine gives the rows in. A NULL is
+    // told from an empty text. A query the engine refuses raises: taken for no rows, it would
+    // compare equal to itself.
+    QStringList linhas(const QString& sql)
+    {
+        QSqlQuery q(db().sql());
+        if (!q.exec(sql)) db().raise(q, sql);
+        const int colunas = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i) valores << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            out << valores.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    static QStringList tabelasDaFicha() { return {u"FICHATEC"_s, u"FICHATIT"_s, u"CONSUMO"_s}; }
+    // The sheets, the products and the orders: what a run that is refused or stopped must leave alone.
+    static QStringList tabelasDosUtilitarios()
+    {
+        return tabelasDaFicha() + QStringList{u"ESTPROMA"_s, u"PDCPS"_s, u"PDCPI"_s, u"OS"_s, u"OSI"_s};
+    }
+    // The whole contents of the tables, every column of every row, with the table's name before
+    // each row so that a difference says where it is.
+    QStringList retrato(const QStringList& tabelas = tabelasDosUtilitarios())
+    {
+        QStringList out;
+        for (const QString& tabela : tabelas) {
+            const QStringList daTabela = linhas(u"SELECT * FROM "_s + tabela);
+            for (const QString& linha : daTabela) out << u"%1: %2"_s.arg(tabela, linha);
+        }
+        return out;
+    }
+    // What a copy must have in common with its source: lines 1 and 2 and their consumption rows,
+    // without the keys that tell the two sheets apart.
+    QStringList conteudo(int codReduz, const QString& complemento)
+    {
+        const QString daFicha =
+            u" WHERE Cod_Reduz = %1 AND COMPLFICHA = '%2' AND OrdComp IN (1, 2)"_s.arg(codReduz).arg(complemento);
+        return linhas(u"SELECT OrdComp, Componente, QUANTIDADE, APLICACAO FROM FICHATIT"_s + daFicha)
+            + linhas(u"SELECT OrdComp, Componente, TAMANHO, CONSUMO FROM CONSUMO"_s + daFicha);
+    }
     QStringList textos() const
     {
         QStringList t;
@@ -104,11 +149,13 @@
     }
 
     void copyFromTheList();
+    void copyUnderAnotherComplement();
     void costCorrection();
     void rebuildKeepsItsRange();
     void correction();
     void productionOrderRebuild();
     void productionOrderRebuildCancelled();
+    void productionOrderRebuildAfterAStop();
 };
 
 // Walks one copy through refusal, bad code, existing target and success, then removes the copy so
@@ -125,6 +172,8 @@
     s->btnSelecionar->click();
     QCOMPARE(s->edCodigo->text(), u"100"_s);
 
+    const QStringList antes = retrato();
+    const QStringList fichas = retrato(tabelasDaFicha());
     // "No" writes nothing; a code that is no number is said and writes nothing
     respostas_->answer(MsgButton::No);
     s->btnOK->click();
@@ -141,6 +190,13 @@
     s->btnOK->click();
     QCOMPARE(textos().last(), u"Ficha já existe"_s);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM FICHATEC"_s), 1);
+    // to a product that is not registered: the refusal follows the question
+    s->edCodigo->setText(u"999"_s);
+    respostas_->answer(MsgButton::Yes);
+    s->btnOK->click();
+    QVERIFY(textos().last() != u"Confirma cópia desta ficha técnica"_s);
+    // none of the four tries so far left a trace
+    QCOMPARE(retrato(), antes);
 
     s->edCodigo->setText(u"200"_s);
     s->edComplemento->setText(u"B"_s);
@@ -163,6 +219,44 @@
     db().exec(u"DELETE FROM FICHATIT WHERE Cod_Reduz = 200"_s);
     db().exec(u"DELETE FROM CONSUMO WHERE Cod_Reduz = 200"_s);
     db().exec(u"DELETE FROM FICHATEC WHERE Cod_Reduz = 200"_s);
+    QCOMPARE(retrato(tabelasDaFicha()), fichas);
+}
+
+// Source and copy share the product and differ in the complement alone, so a condition that lost
+// the complement would mix the two sheets.
+void TstTelasUtil::copyUnderAnotherComplement()
+{
+    auto* s = qobject_cast<techsheet::TfoCopiaFichaTecnica*>(abre(u"miUtiCopiaFichaTecnica"_s, u"TfoCopiaFichaTecnica"_s));
+    QVERIFY(s);
+    QVERIFY(s->fichaAtual());
+    const QStringList fichas = retrato(tabelasDaFicha());
+    const QStringList original = conteudo(100, QString());
+    // two lines and one consumption row of each
+    QCOMPARE(original.size(), qsizetype(4));
+    s->btnSelecionar->click();
+    s->edCodigo->setText(u"100"_s);
+    s->edComplemento->setText(u"B"_s);
+    respostas_->answer(MsgButton::Yes);
+    s->btnOK->click();
+    QCOMPARE(textos(), QStringList{u"Confirma cópia desta ficha técnica"_s});
+    QCOMPARE(conteudo(100, u"B"_s), original);
+    QCOMPARE(conteudo(100, QString()), original);
+    QCOMPARE(s->grFichas->rowCount(), 2);
+
+    // the same copy once more is refused and leaves the first one whole
+    const QStringList copiada = retrato();
+    s->edCodigo->setText(u"100"_s);
+    s->edComplemento->setText(u"B"_s);
+    respostas_->answer(MsgButton::Yes);
+    s->btnOK->click();
+    QCOMPARE(textos().last(), u"Ficha já existe"_s);
+    QCOMPARE(retrato(), copiada);
+    s->close();
+    // The later tests find only the main sheet of product 100.
+    db().exec(u"DELETE FROM FICHATIT WHERE COMPLFICHA = 'B'"_s);
+    db().exec(u"DELETE FROM CONSUMO WHERE COMPLFICHA = 'B'"_s);
+    db().exec(u"DELETE FROM FICHATEC WHERE COMPLFICHA = 'B'"_s);
+    QCOMPARE(retrato(tabelasDaFicha()), fichas);
 }
 
 void TstTelasUtil::costCorrection()
@@ -171,9 +265,11 @@
     QVERIFY(s);
     QCOMPARE(s->windowTitle(), u"Corrige custo da ficha tecnica"_s);
     auto* ok = s->findChild<QPushButton*>(u"btnOK"_s);
+    const QStringList antes = retrato();
     respostas_->answer(MsgButton::No);
     ok->click();
     QCOMPARE(db().scalar(u"SELECT UltimoCusto FROM FICHATEC WHERE Cod_Reduz = 100"_s).toDouble(), 0.0);
+    QCOMPARE(retrato(), antes);
     QVERIFY(s->isVisible());
     respostas_->answer(MsgButton::Yes);
     ok->click();
@@ -196,9 +292,12 @@
     QCOMPARE(s->edProdutoFinal->text(), u"999999"_s);
     s->edProdutoInicial->setText(u"500"_s);
     s->edProdutoFinal->setText(u"500"_s);
+    const QStringList antes = retrato();
+    const QStringList foraDaFaixa = linhas(u"SELECT * FROM CONSUMO WHERE Componente <> 500"_s);
     respostas_->answer(MsgButton::No);
     s->btnExecutar->click();
     QCOMPARE(conta(u"SELECT COUNT(*) FROM CONSUMO WHERE OrdComp = 1"_s), 1);
+    QCOMPARE(retrato(), antes);
     respostas_->answer(MsgButton::Yes);
     s->btnExecutar->click();
     // The count in the message is of sheet lines, not of CONSUMO rows: one line is reported
@@ -211,11 +310,22 @@
     // only hidden: the range stays for the next use
     QCOMPARE(abre(u"miUtiRegravaConsumos"_s, u"TfoRegravaConsumos"_s), static_cast<QWidget*>(s));
     QCOMPARE(s->edProdutoInicial->text(), u"500"_s);
+    QCOMPARE(s->edProdutoFinal->text(), u"500"_s);
+    // The kept range runs again as it stands: the rows are written over, not doubled, and those
+    // of the other components are as they were before the first run.
+    const QStringList regravado = retrato();
+    respostas_->answer(MsgButton::Yes);
+    s->btnExecutar->click();
+    QCOMPARE(textos().last(), u"Consumos regravados: 1 linha(s) da ficha técnica."_s);
+    QCOMPARE(retrato(), regravado);
+    QCOMPARE(linhas(u"SELECT * FROM CONSUMO WHERE Componente <> 500"_s), foraDaFaixa);
+    QCOMPARE(abre(u"miUtiRegravaConsumos"_s, u"TfoRegravaConsumos"_s), static_cast<QWidget*>(s));
     // a bound that is no number is said before anything is written
     s->edProdutoFinal->setText(u"9z"_s);
     respostas_->answer(MsgButton::Yes);
     s->btnExecutar->click();
     QCOMPARE(textos().last(), u"'9z' não é um valor inteiro válido"_s);
+    QCOMPARE(retrato(), regravado);
     QVERIFY(s->isVisible());
     s->close();
     // the rows of size "100" went with the rebuild: put the one of line 1 back for the others
@@ -228,13 +338,18 @@
     QWidget* s = abre(u"miUtiCorrigeConsumos"_s, u"TfoCorrigeConsumos"_s);
     QVERIFY(s);
     auto* iniciar = s->findChild<QPushButton*>(u"btnIniciar"_s);
+    const QStringList antes = retrato();
+    const QStringList comLinha = linhas(u"SELECT * FROM CONSUMO WHERE OrdComp <> 9"_s);
     respostas_->answer(MsgButton::No);
     iniciar->click();
     QCOMPARE(conta(u"SELECT COUNT(*) FROM CONSUMO WHERE OrdComp = 9"_s), 1);
+    QCOMPARE(retrato(), antes);
     respostas_->answer(MsgButton::Yes);
     iniciar->click();
     QCOMPARE(textos().last(), u"Consumos corrigidos: 1 excluído(s), 0 com o componente da linha."_s);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM CONSUMO WHERE OrdComp = 9"_s), 0);
+    // the rows that have their line in the sheet are all there, unchanged
+    QCOMPARE(linhas(u"SELECT * FROM CONSUMO"_s), comLinha);
     QVERIFY(!gui::Screens::all().contains(s));
 }
 
@@ -252,6 +367,7 @@
     QCOMPARE(s->windowTitle(), u"Regrava ordens de produção"_s);
     QCOMPARE(s->edProgramaInicial->text(), u"0"_s);
     QCOMPARE(s->edProgramaFinal->text(), u"999999"_s);
+    const QStringList antes = retrato();
     s->edProgramaFinal->setText(u"x"_s);
     // No answer is queued, since the bounds are checked before the question is asked; the error is
     // the only message.
@@ -262,6 +378,7 @@
     s->btnExecutar->click();
     QCOMPARE(textos().last(), u"Confirma a regravação de 2 ordem(ns) de produção?"_s);
     QCOMPARE(conta(u"SELECT COUNT(*) FROM OSI"_s), 0);
+    QCOMPARE(retrato(), antes);   // neither the wrong bound nor the "No" wrote anything
     respostas_->answer(MsgButton::Yes);
     s->btnExecutar->click();
     // The question counted 2 orders, but 301 is skipped for lack of a sheet, so 1 is reported as
@@ -279,17 +396,7 @@
     // Works on the rows of order 300 left by productionOrderRebuild. The odd quantity 77 marks
     // them, so a rewritten row would show up in the comparison.
     db().exec(u"UPDATE OSI SET Quantidade = 77 WHERE NumOrdServ = 300"_s);
-    // Flattens the order lines, plus the number of OS rows, into text in a fixed order, so that
-    // two snapshots can be compared with one QCOMPARE.
-    auto estado = [this] {
-        QStringList out;
-        QSqlQuery q(db().sql());
-        q.exec(u"SELECT NumOrdServ, OrdComp, Componente, Quantidade FROM OSI ORDER BY NumOrdServ, OrdComp"_s);
-        while (q.next()) out << u"%1/%2:%3=%4"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-        out << QString::number(conta(u"SELECT COUNT(*) FROM OS"_s));
-        return out;
-    };
-    const QStringList antes = estado();
+    const QStringList antes = retrato();
     auto* s = qobject_cast<techsheet::TfoRegravaOrdensDeProducao*>(abre(u"miUtiRegravaOrdens"_s, u"TfoRegravaOrdensDeProducao"_s));
     QVERIFY(s);
     // Both rounds use the same screen, first the button, then the window's close, so the second
@@ -305,7 +412,7 @@
         // run processes events.
         s->btnExecutar->click();
         QCOMPARE(textos().last(), u"Regravação interrompida: nenhuma ordem de produção foi alterada."_s);
-        QCOMPARE(estado(), antes);
+        QCOMPARE(retrato(), antes);
         QVERIFY(gui::Screens::all().contains(s));
         // A click on a disabled button does nothing, so the next round depends on this.
         QVERIFY(s->btnExecutar->isEnabled());
@@ -317,5 +424,31 @@
     QTRY_VERIFY(!gui::Screens::all().contains(s));
 }
 
+// A stop counts for the run it was asked of: the next run on the same screen goes to its end,
+// writes the order again and closes the screen.
+void TstTelasUtil::productionOrderRebuildAfterAStop()
+{
+    // The mark again, so that a row the full run did not write would still hold it.
+    db().exec(u"UPDATE OSI SET Quantidade = 77 WHERE NumOrdServ = 300"_s);
+    const QStringList antes = retrato();
+    auto* s = qobject_cast<techsheet::TfoRegravaOrdensDeProducao*>(abre(u"miUtiRegravaOrdens"_s, u"TfoRegravaOrdensDeProducao"_s));
+    QVERIFY(s);
+    respostas_->answer(MsgButton::Yes);
+    QTimer::singleShot(0, s, [s] { s->btnFechar->click(); });
+    s->btnExecutar->click();
+    QCOMPARE(textos().last(), u"Regravação interrompida: nenhuma ordem de produção foi alterada."_s);
+    QCOMPARE(retrato(), antes);
+
+    // no timer this time: nothing asks the run to stop
+    respostas_->answer(MsgButton::Yes);
+    s->btnExecutar->click();
+    QCOMPARE(textos().last(), u"1 ordem(ns) de produção regravada(s).\n\nProduto sem ficha tecnica: 200"_s);
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM OSI WHERE NumOrdServ = 300 AND Quantidade = 77"_s), 0);
+    // one row per line of the sheet, with the line's component
+    QCOMPARE(linhas(u"SELECT OrdComp, Componente FROM OSI WHERE NumOrdServ = 300"_s), (QStringList{u"1|500"_s, u"2|501"_s}));
+    QCOMPARE(conta(u"SELECT COUNT(*) FROM OSI WHERE NumOrdServ = 301"_s), 0);
+    QVERIFY(!gui::Screens::all().contains(s));
+}
+
 QTEST_MAIN(TstTelasUtil)
 #include "tst_telasutil.moc"
